The 16-bit limit test for DecodeStrips builds its input streams in tiny steps, repeatedly growing and copying a buffer of up to 131074 words and starting over for each case. Make preparing these streams cheaper, while the decoder still gets exactly the same words.

The expensive part of this test is preparing words, not checking the result. For every case the loop starts with an empty vector and runs most times, calling insert twice per pass: once for the two header words and once for c.indices zeros. Only afterwards does resize bring the vector to 2 * total + written words. Nothing is reserved, so the vector reallocates and copies its contents as it grows, and the buffer is discarded at the end of each case although the next case needs a similar one.

The final size is already known before the first word is written, because total and written are computed just above. Everything in the stream except the headers is zero as well: the indices are zero and so is the padding. I therefore size and zero the whole stream with one assign and then store only the two header words of each primitive, at multiples of c.indices + 2. A plain reserve would remove the reallocations, but it would keep the two insert calls per primitive. I also declare words before the loop, because assign reuses the capacity it finds. The largest stream is 131074 words and the first case already needs that many, so later cases should allocate nothing for it.

Take the case "last patch at primitive 65536", with 0 indices and patches of 65535, 1 and 1 primitives. Here total is 65537, written is 0 and most is 65535. The present lines make 131070 insert calls, half of them inserting nothing, and then resize from 131070 to 131074 words. The new lines make one assign of 131074 zeros and store 2 and 0 for each of the 65535 headers. The resulting words are identical. The headers always fit, since most is the largest single count and total is at least as large.

Sharing the buffer must not let one case leak into the next, and assign guarantees this by overwriting every element it keeps. I leave prims and indices inside the loop, because they are outputs and each case should start with them empty. No new check is needed: the cases and their expectations stay as they are, and the comment on the padding still has to explain why the stream is longer than the words the patches share.

@@ -457,6 +457,9 @@
         {"last patch at primitive 65535", 0, {65535, 1}, true},
         {"last patch at primitive 65536", 0, {65535, 1, 1}, false},
     };
+    // Shared by the cases, so that the stream is allocated once: the first case needs 131074 words
+    // and no later one needs more.
+    std::vector<uint16_t> words;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         long long total = 0, written = 0;
@@ -468,15 +471,16 @@
             written += static_cast<long long>(n) * c.indices;
             most = std::max(most, n);
         }
-        std::vector<uint16_t> words;
-        for (int j = 0; j < most; ++j) {
-            words.insert(words.end(), {2, static_cast<uint16_t>(c.indices)});
-            words.insert(words.end(), static_cast<size_t>(c.indices), 0);
+        // The size includes padding for the reused words: a stream with fewer words than the
+        // patches consume together is refused as overlapping. With two words per primitive header
+        // plus all indices, only the 16-bit limit is left to decide. Indices and padding are zero,
+        // so only the headers are written.
+        words.assign(static_cast<size_t>(2 * total + written), 0);
+        const size_t stride = static_cast<size_t>(c.indices) + 2;
+        for (size_t j = 0; j < static_cast<size_t>(most); ++j) {
+            words[j * stride] = 2;
+            words[j * stride + 1] = static_cast<uint16_t>(c.indices);
         }
-        // Padding for the reused words: a stream with fewer words than the patches consume
-        // together is refused as overlapping. With two words per primitive header plus all
-        // indices, only the 16-bit limit is left to decide.
-        words.resize(static_cast<size_t>(2 * total + written), 0);
         const std::vector<uint16_t> before = patches;
         std::vector<GStripRecord> prims;
         std::vector<uint16_t> indices;
